The table choice options (--skip, --columns, --no-total, --sheet) are tested thoroughly for check on one file, but thinly elsewhere. Render has one drawing from a CSV and one unknown sheet, the run over several files passes no choice at all, and the full-disk test never makes one either. The accepted sheet cases claim number and name for all three workbook kinds, yet cover one form of each. Please extend the tests to cover these combinations, including that a refused render leaves no image and no summary, so that a regression outside single-file check is noticed.

The accepted sheet cases sit under a comment that promises sheets "by number and by name, in the three workbook kinds". What follows is narrower: the xlsx workbook is opened with --sheet=2, the xls workbook with --sheet=数据, and the XML workbook with --sheet=销售. Each kind therefore has one of the two forms. If selection by name broke for xlsx alone, or selection by number for XML alone, these acceptance cases would still pass.

The render side is thinner. RenderDrawsTheChosenColumns performs two runs. The first draws the CSV export with --skip=1, --columns=2,4 and --no-total, and expects "drawn":3,"rows":3 in the summary. The second asks for --sheet=9 of a workbook and expects status 2. Nothing there draws from an HTML table or from a chosen sheet, and nothing picks columns by name.

The refusal half of that test also checks only the status. A render that returned 2 but had already created x.png, or that had printed a summary for a chart it did not draw, would satisfy it. For a script that reads the summary or looks for the image, that difference matters as much as the status.

SeveralFilesWithMixedOutcomes has a Case of Files, ExitCode and Verdicts, and passes only --json or nothing in front of the files. So the wide export appears there only as a refused file. The question of whether a choice applies to every file of the run, or perhaps just to the first, is never put to the program by this test.

I want the smallest shape that closes these gaps, and the present tests already suggest it: tables of cases. For the sheets, three more rows next to the existing ones are enough: xlsx by name, xls by number and XML by number. The expected output is the same two rows, A with 1 and B with 2, because the same sheet is meant. The one assumption is that 数据 is also the second sheet of the xls workbook, as it is in the xlsx one; the shared base name empty_first_sheet makes that very probable.

For render I turn the test into a table where each case has a choice, a file, the expected status, the number of rows and a note expected on standard error. One could instead write a separate test per file kind, but each would repeat the same arguments for --json-summary and -o, and the refusals would need yet another copy. A table keeps every run the same and makes the next combination a single row.

The accepted render cases use choices whose results check already pins down elsewhere in this file, so I am not guessing at the parser. The CSV export is drawn with columns by number and by name, the HTML export by name, and the plain CSV with --no-total alone. The xlsx workbook is opened at its second sheet, and the XML one at 销售. The two exports should leave 3 rows, and the remaining sources 2.

The refused render cases separate the two statuses. The export without any choice and the export with --columns=2,9 are faults of the table, so they expect 1. Naming one column twice, asking a CSV for sheet 2 and asking the workbook for sheet 9 are usage errors, so they expect 2. The sheet 9 check thus stays, with the same status as before, and the comment naming the two sheets of that workbook stays beside it.

Each render run now gets an output name of its own, numbered from bar1.png upwards. This matters because all the cases share one temporary folder. With a single bar.png, the image of an accepted case would still be there when a refused case looks for its absence, and the check would fail for the wrong reason. With separate names, the output must exist exactly when the expected status is 0.

Take --columns=3,3 on the export as an example. The present render test never tries it, so a render that ignored the duplicate would go unnoticed. The new case expects status 2, no image at its output path and an empty standard output even though --json-summary is given. For the plain CSV with --no-total, the expected summary ends in "drawn":2,"rows":2} and the note names row 3 as the omitted total.

For several files, I add an Options member in front of Files and pass it to both calls, with --json and without. The four existing cases take an empty list, so their command lines are what they are today. Running both forms with the same options matters, because the rows and the JSON objects are two ways of reporting one verdict and should agree on the exit status.

The three new file lists share one choice: --skip=1, --columns=2,4 and --no-total. Today {good, wide} gives 1 with verdicts true and false, because the export has too many columns. Under the choice, {wide, good} also gives 1 with true and false, but for the opposite reason: the export becomes acceptable, while good.csv with its two columns has no fourth. That reversal shows that the options reach the second file. The export and its HTML form together expect 0, and a missing file between them still expects 3 without spoiling its neighbours.

The full-disk test lists the ways the CLI writes to standard output, all with a plain file. I put two cases with a choice at the front: check on the export, and render with --json-summary. Both pass --no-total, which sends its own note to standard error, so they confirm that the write failure is still reported beside that note and still ends in status 4. The render case writes its chart to c.png, which the other cases do not use.

Since the tables grow, a failure has to say which case it belongs to. The loop over several files reports no arguments for its exit status checks, so I put a SCOPED_TRACE with the joined arguments there and in the render loop. I leave out the exact wording of render's refusals and the number of omission notes for several files, because the present checks do not settle either. A test here should fix only statuses, verdicts, outputs and counts that the program already promises.

@@ -107,6 +107,9 @@
       // Sheets, by number and by name, in the three workbook kinds.
       {{book}, 1, "", s("数据源 Excel 表格中没有数据.")},
       {{s("--sheet=2"), book}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
+      {{s("--sheet=数据"), book}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
+      {{s("--sheet=2"), oldBook}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
+      {{s("--sheet=2"), xml}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
       {{s("--sheet=数据"), oldBook}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
       {{s("--sheet=销售"), xml}, 0, "1\tA\t1\n2\tB\t2\n", s("OK 2 items")},
       {{s("--sheet=1"), plain}, 0, "1\tA\t1\n2\tB\t2\n3\tTotal\t3\n", s("OK 3 items")},
@@ -143,24 +146,58 @@
   }
 }
 
-// The same choice reaches render.
+// The same choice reaches render, from CSV, HTML and workbooks; a refused one draws nothing.
 TEST_F(CliTableChoice, RenderDrawsTheChosenColumns) {
   const QString wide = Write("export.csv", kExport);
-  const ProcessRun run = qh::test::RunCli(
-      {QStringLiteral("render"), QStringLiteral("--skip=1"), QStringLiteral("--columns=2,4"),
-       QStringLiteral("--no-total"), QStringLiteral("--json-summary"), QStringLiteral("-o"),
-       Path(QStringLiteral("bar.png")), wide});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
-  // What is left is three rows, all drawn; the summary must report "drawn":3 and "rows":3.
-  EXPECT_TRUE(run.Out.contains("\"drawn\":3,\"rows\":3}")) << run.Out.constData();
-  EXPECT_TRUE(run.Err.contains("已略去第 6 行的合计行")) << run.Err.constData();
-  // The workbook's sheets are 1. 空表 and 2. 数据, so sheet 9 is a usage error for render too: status
-  // 2, as with check.
-  const ProcessRun unknown =
-      qh::test::RunCli({QStringLiteral("render"), QStringLiteral("--sheet=9"), QStringLiteral("-o"),
-                        Path(QStringLiteral("x.png")),
-                        QStringLiteral(QH_TEST_DATA_DIR "/workbooks/empty_first_sheet.xlsx")});
-  EXPECT_EQ(unknown.ExitCode, 2);
+  const QString plain = Write("plain.csv", "A,1\nB,2\nTotal,3\n");
+  const QString html = Write("export.html", kHtmlExport);
+  const QString xml = Write("two.xls", kTwoSheets);
+  const QString book = QStringLiteral(QH_TEST_DATA_DIR "/workbooks/empty_first_sheet.xlsx");
+  // One render run: the choice and the file, the expected exit status and what is reported.
+  struct Case {
+    QStringList Choice;
+    QString File;
+    int ExitCode;
+    int Rows;         // left by the choice, all of them drawn; 0 when refused
+    QByteArray Note;  // contained in standard error; empty when there is nothing to look for
+  };
+  const auto s = [](const char* text) { return QString::fromUtf8(text); };
+  // clang-format off
+  const Case cases[] = {
+      {{s("--skip=1"), s("--columns=2,4"), s("--no-total")}, wide, 0, 3, "已略去第 6 行的合计行"},
+      {{s("--skip=1"), s("--columns=地区,金额"), s("--no-total")}, wide, 0, 3, "已略去第 6 行的合计行"},
+      {{s("--skip=1"), s("--columns=地区,金额"), s("--no-total")}, html, 0, 3, "已略去第 6 行的合计行"},
+      {{s("--no-total")}, plain, 0, 2, "已略去第 3 行的合计行"},
+      {{s("--sheet=2")}, book, 0, 2, ""},
+      {{s("--sheet=销售")}, xml, 0, 2, ""},
+      // Refused with the same status as by check: 1 for the table, 2 for the usage.
+      {{}, wide, 1, 0, ""},
+      {{s("--skip=1"), s("--columns=2,9")}, wide, 1, 0, ""},
+      {{s("--columns=3,3")}, wide, 2, 0, ""},
+      {{s("--sheet=2")}, plain, 2, 0, ""},
+      // The workbook's sheets are 1. 空表 and 2. 数据.
+      {{s("--sheet=9")}, book, 2, 0, ""},
+  };
+  // clang-format on
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.Choice + QStringList{c.File}).join(u' ').toStdString());
+    // A name of its own for each case, so that no image is left over from an earlier one.
+    const QString output = Path(QStringLiteral("bar%1.png").arg(++number));
+    const ProcessRun run = qh::test::RunCli(
+        QStringList{QStringLiteral("render")} + c.Choice +
+        QStringList{QStringLiteral("--json-summary"), QStringLiteral("-o"), output, c.File});
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.constData();
+    EXPECT_EQ(QFile::exists(output), c.ExitCode == 0);
+    EXPECT_TRUE(run.Err.contains(c.Note)) << run.Err.constData();
+    if (c.ExitCode != 0) {
+      EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+      continue;
+    }
+    const QByteArray rows = QByteArray::number(c.Rows);
+    const QByteArray counts = "\"drawn\":" + rows + ",\"rows\":" + rows + "}";
+    EXPECT_TRUE(run.Out.contains(counts)) << run.Out.constData();
+  }
 }
 
 // Several FILEs: one object per line in order, one verdict each on
@@ -169,20 +206,30 @@
   const QString good = Write("good.csv", "A,1\nB,2\n");
   const QString wide = Write("wide.csv", kExport);
   const QString missing = Path(QStringLiteral("missing.csv"));
-  // Verdicts holds the expected "ok" of each file's JSON object, in the order the files are given.
+  const QString html = Write("export.html", kHtmlExport);
+  // Makes either export acceptable, and good.csv not: it has no fourth column.
+  const QStringList choice = {QStringLiteral("--skip=1"), QStringLiteral("--columns=2,4"),
+                              QStringLiteral("--no-total")};
+  // Options go before the files and hold for all of them. Verdicts holds the expected "ok" of each
+  // file's JSON object, in the order the files are given.
   struct Case {
+    QStringList Options;
     QStringList Files;
     int ExitCode;
     QList<bool> Verdicts;
   };
   const Case cases[] = {
-      {{good, good}, 0, {true, true}},
-      {{good, wide}, 1, {true, false}},
-      {{wide, missing, good}, 3, {false, false, true}},
-      {{missing, wide}, 3, {false, false}},
+      {{}, {good, good}, 0, {true, true}},
+      {{}, {good, wide}, 1, {true, false}},
+      {{}, {wide, missing, good}, 3, {false, false, true}},
+      {{}, {missing, wide}, 3, {false, false}},
+      {choice, {wide, html}, 0, {true, true}},
+      {choice, {wide, good}, 1, {true, false}},
+      {choice, {html, missing, wide}, 3, {true, false, true}},
   };
   for (const Case& c : cases) {
-    const ProcessRun json = Check(QStringList{QStringLiteral("--json")} + c.Files);
+    SCOPED_TRACE((c.Options + c.Files).join(u' ').toStdString());
+    const ProcessRun json = Check(QStringList{QStringLiteral("--json")} + c.Options + c.Files);
     EXPECT_EQ(json.ExitCode, c.ExitCode);
     // trimmed removes the final line feed, so splitting yields exactly one entry per file.
     const QList<QByteArray> lines = json.Out.trimmed().split('\n');
@@ -194,7 +241,7 @@
     }
     // Without --json the same files are checked again; each file's verdict on standard error
     // starts with its path and ": ".
-    const ProcessRun rows = Check(c.Files);
+    const ProcessRun rows = Check(c.Options + c.Files);
     EXPECT_EQ(rows.ExitCode, c.ExitCode);
     for (const QString& file : c.Files)
       EXPECT_TRUE(QString::fromUtf8(rows.Err).contains(file + QStringLiteral(": "))) << file.toStdString();
@@ -207,9 +254,16 @@
   // skipped where the device does not exist.
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   const QString good = Write("good.csv", "A,1\nB,2\n");
-  // These cover each way the CLI writes to standard output: check rows, JSON lines for several
-  // files, an image to "-", a layout to "-", and a JSON summary.
+  const QString wide = Write("export.csv", kExport);
+  // The first two choose a part of a wider table, whose omitted total is noted on standard error
+  // as well. The others cover each way the CLI writes to standard output: check rows, JSON lines
+  // for several files, an image to "-", a layout to "-", and a JSON summary.
   const QStringList cases[] = {
+      {QStringLiteral("check"), QStringLiteral("--skip=1"), QStringLiteral("--columns=2,4"),
+       QStringLiteral("--no-total"), wide},
+      {QStringLiteral("render"), QStringLiteral("--skip=1"), QStringLiteral("--columns=2,4"),
+       QStringLiteral("--no-total"), QStringLiteral("--json-summary"), QStringLiteral("-o"),
+       Path(QStringLiteral("c.png")), wide},
       {QStringLiteral("check"), good},
       {QStringLiteral("check"), QStringLiteral("--json"), good, good},
       {QStringLiteral("render"), QStringLiteral("-o"), QStringLiteral("-"), good},
